When the station's outbox file is refused outright, for example because it holds something other than an archive, keeping a batch or copying to the team archive fails, but Refused() then answers false. The failure looks like one that may pass, although the file cannot be used at all. A failed count on an already open outbox does not update the answer either, and an old refusal outlives the file becoming usable again. Refused() should report the outbox's latest failure correctly after keeping, counting and copying, and should stop reporting a refusal once the file opens, keeps a batch or releases one.

Refused() is how a caller tells an outbox file that cannot be used at all from a failure that may pass, such as a lock. The flag behind it, refused_, is written in several places, and these do not agree. open builds a local SqliteArchive, and when its Open fails, it copies that archive's Refused() into refused_ and returns false. At that point local_ is still empty, because the archive is moved into local_ only after Open has succeeded.

Keep then throws that answer away. Its condition is open(why) && local_->KeepForTeam(...), and every failure falls through to refused_ = local_ && local_->Refused(). If open was what failed, local_ is null, so the expression is false and overwrites the true that open has just stored. The outboxFailed lambda in CopyTo contains the same expression, and it runs when the initial CountWaiting fails, which includes the case where open failed inside it. In both functions, the refusal is lost exactly when the file is refused on opening.

Take an outbox path that names a plain text file, with nothing opened yet. SqliteArchive refuses such a file, so under the present lines open sets refused_ to true, Keep resets it to false, and the caller gets false from Keep and false from Refused(). With the new lines, Keep returns as soon as open fails, and Refused() answers true. CopyTo on the same path ends with OutboxFailed both before and after, but Refused() changes from false to true.

CountWaiting has the opposite gap. When the archive is already open and local_->CountWaiting fails, nothing touches refused_, so Refused() still gives whatever an earlier call left there. This matters because ArchiveWriter calls Keep and then CountWaiting in one condition and handles a failure of either in the same branch. If the flag is false and the count is refused, the caller reads false. If the flag is true from before and the count merely meets a lock, the caller reads true.

The third fault is that a refusal is never withdrawn on success. Suppose a count is refused because the path holds a foreign file, and an operator then puts a proper archive there. The next open succeeds and fills local_, yet refused_ stays true. The same happens when KeepForTeam is refused and a later KeepForTeam succeeds. I clear the flag where success proves the file usable: in open once local_ is set, in Keep once a batch is stored, and in CopyTo once a batch is released.

I deliberately do not clear it when a count succeeds on an archive that is already open. A count only reads, so it says nothing about a file that refuses writes. A caller may also count what waits for its message after a refused Keep and only then ask Refused(). Resetting the flag at the start of every public call would be simpler, but it would lose the refusal in that sequence. Counting can still clear the flag when it has to open the file first, and that is right, because the earlier failure was then that the file would not open.

The smallest repair would be to guard the two faulty assignments with if (local_). That would keep the answer from open, but it would leave the count unrecorded and the stale refusal in place. I prefer a rule that is the same everywhere: open records its own failures, and a failing call on the open archive records that archive's Refused(). A small function in an anonymous namespace, noteRefusal, does the second part for Keep and CountWaiting. It takes the result, the archive and the flag, so the class declaration stays as it is. The archive is asked for Refused() only inside noteRefusal, after the call has finished, so argument evaluation order does not matter.

In CopyTo I move the initial count ahead of outboxFailed and let it return OutboxFailed by itself, since CountWaiting has already recorded the reason. The lambda then serves only the calls made on local_, so it can dereference local_ without a test. That is safe: if the count succeeds while local_ is still empty, there is no file and the count is 0, so the loop over waiting records does not start. The step for judgements after the loop tests local_ itself.

The return values, the text in why and the fields of Copy keep their present meaning; only Refused() answers differently. ArchiveWriter probably uses that answer to decide whether trying again makes sense, so after a refused outbox file it may now give up where it used to retry. That is what the flag exists for, but the branch should still be checked for anything that relied on the wrong false.

A test should put a text file at the outbox path and check that Keep fails with Refused() true, and that CopyTo on a fresh outbox ends with OutboxFailed and also gives true. A second test should make a count refused, replace the file with a usable one, keep a batch with the same TeamOutbox and expect false. A lock held by another connection past the busy wait should make Keep fail with Refused() still false, so that a passing failure is not mistaken for a refusal.

@@ -3,13 +3,28 @@
  * builds the SqliteArchive on first use and keeps it only once Open succeeds, so a failed open
  * leaves local_ empty. CopyTo counts what waits, then repeatedly reads up to BATCH records, writes
  * them to the team archive, releases them locally and counts again. Judgements go over only once
- * nothing waits.
+ * nothing waits. refused_ tells of the outbox's last failure: open notes it where the file cannot
+ * be opened, the other calls where the open archive fails. It is cleared once the file opens, keeps
+ * a batch or releases one.
  */
 #include "archive/TeamOutbox.h"
 
 #include <QFileInfo>
 
 #include "archive/SqliteArchive.h"
+
+namespace {
+
+// Hands on whether a call on the open archive succeeded. Where it failed, `refused` becomes whether
+// that failure was a refusal; after a success it stays as it was.
+bool noteRefusal(bool done, const SqliteArchive& local, bool& refused)
+{
+    if (!done)
+        refused = local.Refused();
+    return done;
+}
+
+}  // namespace
 
 TeamOutbox::TeamOutbox(QString file, ArchiveHooks hooks) : file_(std::move(file)), hooks_(std::move(hooks)) {}
 
@@ -30,15 +45,21 @@
         return false;
     }
     local_ = std::move(local);
+    // The file can be used now, whatever became of an earlier try.
+    refused_ = false;
     return true;
 }
 
 bool TeamOutbox::Keep(const QString& team, std::span<const ArchiveEntry> batch, QString& why)
 {
-    if (open(why) && local_->KeepForTeam(team, batch, why))
-        return true;
-    refused_ = local_ && local_->Refused();
-    return false;
+    // open has noted its own failure, and local_ is empty then.
+    if (!open(why))
+        return false;
+    if (!noteRefusal(local_->KeepForTeam(team, batch, why), *local_, refused_))
+        return false;
+    // A batch kept shows that the file can be written.
+    refused_ = false;
+    return true;
 }
 
 bool TeamOutbox::CountWaiting(qint64& waiting, QString& why)
@@ -48,19 +69,24 @@
     // made.
     if (!local_ && !QFileInfo::exists(file_))
         return true;
-    return open(why) && local_->CountWaiting(waiting, why);
+    // A count that succeeds only reads, so it takes back no refusal of a write.
+    return open(why) && noteRefusal(local_->CountWaiting(waiting, why), *local_, refused_);
 }
 
 TeamOutbox::Copy TeamOutbox::CopyTo(Archive& team, const std::stop_token& stop, QString& why)
 {
     Copy copy;
+    // CountWaiting notes a refusal itself: local_ is still empty where the file would not open.
+    if (!CountWaiting(copy.waiting, why)) {
+        copy.end = Copy::End::OutboxFailed;
+        return copy;
+    }
+    // For the calls on local_ below, which are reached only with the archive open.
     const auto outboxFailed = [&] {
-        refused_ = local_ && local_->Refused();
+        refused_ = local_->Refused();
         copy.end = Copy::End::OutboxFailed;
         return copy;
     };
-    if (!CountWaiting(copy.waiting, why))
-        return outboxFailed();
     // The stop is checked only between batches, so a batch under way is written and released
     // before CopyTo returns.
     while (copy.waiting > 0 && !stop.stop_requested()) {
@@ -76,6 +102,8 @@
         }
         if (!local_->Release(ids, why))
             return outboxFailed();
+        // A batch released shows, as one kept does, that the file can be written.
+        refused_ = false;
         copy.copied += static_cast<qint64>(entries.size());
         copy.range = Joined(copy.range, ReceptionSpan(entries));
         if (!local_->CountWaiting(copy.waiting, why))
